RecoveryKeeper's Check runs after every key event and once a second on the window's timer, so it has to stay cheap. Its expensive part is writing the whole project to the recovery file. The tests cover when a pending change is written, but not that a check stays free of writes when the file already holds the project or when nothing is unsaved. A regression there would rewrite the file again and again, worst on a low battery, and still pass. Please pin the number of writes for idle checks, for key events without a change, for a run of quick changes and for a repeated WriteNow.

The hot path here is RecoveryKeeper::Check. The window calls it after every key event and once a second on its timer, so it runs constantly while a project is open. Most of those calls should do almost nothing. The expensive case is a write, because a write builds the save file on the main thread and puts it on the disk. The performance of this path is therefore mostly a question of how many writes happen, and that is something a test can count exactly.

The present table in WritesAtMostEveryThirtySecondsAndAtOnceOnALowBattery looks at the other side of that question. It has eight steps, four with an edit and four with only the timer's check. In each of the four timer steps there is a change the file does not hold yet: 0x02 is waiting at 30999 and 31000, and 0x03 is waiting at 33000 and 34000. No step asks what a check does when the file is already up to date.

The write count is asserted once, after the loop, with the value 4. That total is right, but it cannot expose the fault I care about. Suppose Check stopped comparing what the file holds with the project, and wrote whenever there were unsaved changes and either 30 s had passed or the battery was low. Under the present steps it would write at 1000, at 31000, at 34000 and at 35000. That makes 4 writes with the same saved cells, so the test would pass although the idle path had become expensive.

In use, that fault would rewrite the file every 30 s for as long as anything is unsaved, and on a battery at 5 % it would rewrite it on every timer check and every key event. That is the state in which needless disk work hurts most. The contents of the file would be correct throughout, so a test that reads only the saved cell has no chance of noticing. Only the count shows it.

I first sharpen the table. Each step gets the expected write count after it, compared inside the loop, so a surplus write is reported at the step that made it. Two steps without a new change join the eight. One is at 34500 with the battery still at 5 %, just after the write at 34000, and expects "03" and 3 writes. The other is at 66000, which is 31 s after the write at 35000, and expects "04" and 4 writes. The faulty Check described above writes at 34500, so its count is 4 where 3 is expected. The closing check for 4 stays valid, because neither new step may write.

The table is the wrong place for long idle stretches, since a row is a single check. For those I want a small fixture helper that advances the clock in steps of 1000 and calls Check each time, as the window's timer does. A second helper makes a key event that changes nothing: Begin, End and then Check, with no model change in between. Such events are most of what a user sends while moving around, and the journal should make no step for them. The revision counts changes the journal made or recorded, so it should stay the same as well.

With these helpers the main idle case is short. An edit to 0x01 at 1000 gives one write. The timer then runs to 121000, which is 120 s after that write, and an idle key follows. After that the battery drops to 5 and the timer runs on to 181000, again with an idle key at the end. The expected count is 1 at both points. The faulty Check would write at 31000, 61000, 91000 and 121000, so it would stand at 5 at the first point, and the low battery would then add a write for each of the 60 timer checks.

That case must not pass merely because the keeper has stopped writing altogether. It therefore ends with the battery back at -1 and an edit to 0x02. The last write is 180 s old by then, so this change has to go out at once, with "02" in the file and a count of 2. A separate case runs the timer for 60 s on a low battery with no edit at all, followed by an idle key, and expects 0 writes and no file.

The opposite load is a run of quick changes. After the first edit at 1000, one edit a second follows for 29 seconds, up to 30000. Only the first may be written, so the count is 1 and the file still holds "01". The check at 31000 then writes the latest state, "03", and the count becomes 2. I alternate the cell between 0x02 and 0x03 so that every event is a real change, and so that the expected text does not depend on the case of hexadecimal letters.

WriteNow has the same condition in its contract: it writes when there are unsaved changes the file does not hold. The program can be told to end by more than one signal, so a second call right after the first is realistic. In the test that writes 0x05 this way, I call it again and expect "05" and a count of 2. One of those writes is the first edit of that test, and the other is the first WriteNow.

I considered measuring time instead, and I reject it. A duration depends on the machine and the disk, so a limit would be either flaky or too loose to catch one extra write per period. Comparing the file's modification time is also weaker, because two writes close together may carry the same time. GetWriteCount already exists and is exact, and the test sets the clock itself, so simulated minutes cost only the checks.

Nothing in the keeper has to change, since its documented behaviour already promises all of these counts. The comment at the top of the test file lists when the file is written, so it should also say that a check or key event with nothing new writes nothing. The existing checks on the saved cell all remain, and the counts come on top of them.

@@ -1,6 +1,7 @@
 // When the recovery file is written: the first unsaved change at once, later ones once 30 s
 // have passed since the last write, at once on a low battery, and when the program is told to
-// end; the file goes once nothing is unsaved, or on a clean close.
+// end; the file goes once nothing is unsaved, or on a clean close. The window checks all the
+// time, so a check or a key event that brings nothing new must write nothing.
 #include "ClockSystem.h"
 #include "Model/Journal/ProjectJournal.h"
 #include "Model/Persistency/PersistencyService.h"
@@ -57,6 +58,20 @@
     journal_->End(false);
     keeper_->Check();
   }
+  // One key event that changes nothing in the project, then the window's check.
+  void IdleKey() {
+    JournalCursor cursor;
+    journal_->Begin(cursor);
+    journal_->End(false);
+    keeper_->Check();
+  }
+  // The window's timer: a check every second, until the clock reaches end.
+  void RunTimer(int32_t end) {
+    while (clock_.now < end) {
+      clock_.now += 1000;
+      keeper_->Check();
+    }
+  }
   // The song's first cell as the recovery file holds it ("" without a file); the grid is the
   // first block of the "SONG" section, written as text once a cell differs.
   std::string Saved() {
@@ -87,16 +102,19 @@
     int battery;
     int cell; // -1: no edit, only the timer's check
     const char* saved;
+    int writes; // the write count after the step
   };
   const Step steps[] = {
-      {"first change, at once", 1000, -1, 0x01, "01"},
-      {"a change 10 s later waits", 11000, -1, 0x02, "01"},
-      {"the timer before 30 s", 30999, -1, -1, "01"},
-      {"the timer at 30 s", 31000, -1, -1, "02"},
-      {"a change soon after waits", 32000, -1, 0x03, "02"},
-      {"a battery at 50 % waits", 33000, 50, -1, "02"},
-      {"a battery at 5 % writes", 34000, 5, -1, "03"},
-      {"on a low battery every change", 35000, 5, 0x04, "04"},
+      {"first change, at once", 1000, -1, 0x01, "01", 1},
+      {"a change 10 s later waits", 11000, -1, 0x02, "01", 1},
+      {"the timer before 30 s", 30999, -1, -1, "01", 1},
+      {"the timer at 30 s", 31000, -1, -1, "02", 2},
+      {"a change soon after waits", 32000, -1, 0x03, "02", 2},
+      {"a battery at 50 % waits", 33000, 50, -1, "02", 2},
+      {"a battery at 5 % writes", 34000, 5, -1, "03", 3},
+      {"on a low battery nothing new", 34500, 5, -1, "03", 3},
+      {"on a low battery every change", 35000, 5, 0x04, "04", 4},
+      {"nothing new after 30 s", 66000, -1, -1, "04", 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -108,8 +126,51 @@
       keeper_->Check();
     }
     EXPECT_EQ(Saved(), step.saved);
+    EXPECT_EQ(keeper_->GetWriteCount(), step.writes);
   }
   EXPECT_EQ(keeper_->GetWriteCount(), 4);
+}
+
+TEST_F(RecoveryKeeperTest, ChecksWriteNothingWhileTheFileHoldsTheProject) {
+  clock_.now = 1000;
+  Edit(0x01);
+  ASSERT_EQ(keeper_->GetWriteCount(), 1);
+  // Several periods pass without a change, then another minute on a low battery.
+  RunTimer(121000);
+  IdleKey();
+  EXPECT_EQ(keeper_->GetWriteCount(), 1);
+  clock_.battery = 5;
+  RunTimer(181000);
+  IdleKey();
+  EXPECT_EQ(keeper_->GetWriteCount(), 1);
+  EXPECT_EQ(Saved(), "01");
+  // The next change finds the last write long past and is written at once.
+  clock_.battery = -1;
+  Edit(0x02);
+  EXPECT_EQ(keeper_->GetWriteCount(), 2);
+  EXPECT_EQ(Saved(), "02");
+}
+
+TEST_F(RecoveryKeeperTest, ChecksWriteNothingWhileNothingIsUnsaved) {
+  clock_.battery = 5;
+  RunTimer(60000);
+  IdleKey();
+  EXPECT_EQ(keeper_->GetWriteCount(), 0);
+  EXPECT_EQ(Saved(), "");
+}
+
+TEST_F(RecoveryKeeperTest, ARunOfChangesIsWrittenOnceAPeriod) {
+  clock_.now = 1000;
+  Edit(0x01);
+  for (int second = 1; second < 30; second++) {
+    clock_.now += 1000;
+    Edit(second % 2 == 0 ? 0x02 : 0x03);
+  }
+  EXPECT_EQ(keeper_->GetWriteCount(), 1);
+  EXPECT_EQ(Saved(), "01");
+  RunTimer(31000);
+  EXPECT_EQ(keeper_->GetWriteCount(), 2);
+  EXPECT_EQ(Saved(), "03");
 }
 
 TEST_F(RecoveryKeeperTest, TheFileGoesWhenNothingIsUnsavedAndStaysWhenTheProgramIsToldToEnd) {
@@ -130,6 +191,10 @@
   EXPECT_EQ(Saved(), "");
   keeper_->WriteNow();
   EXPECT_EQ(Saved(), "05");
+  // Told a second time: the file already holds the project.
+  keeper_->WriteNow();
+  EXPECT_EQ(Saved(), "05");
+  EXPECT_EQ(keeper_->GetWriteCount(), 2);
   // A clean close or save.
   keeper_->Discard();
   EXPECT_EQ(Saved(), "");
